Moving around a large network means leaving the tool you are working with. While the drawing has the focus, the keyboard only chooses tools and handles Escape, and the middle mouse button has no use of its own.

Let the arrow keys and Page Up/Page Down scroll the drawing, with Shift making an arrow go by a page. Let plus and minus zoom, let Home do what the zoom-centre button does, and let a middle click centre the view on the clicked point. The chosen tool must stay chosen, a half-drawn pipe must follow the pointer, and this scrolling must not lose the sheet.

`CanvasKeyPressed` currently knows two kinds of key. Escape goes to the current tool, and after the check for Ctrl, Alt and Meta any other key is compared with the `ToolKey` of the entries in `ToolCommands()`. An arrow key matches none of those letters, so it falls through the loop and nothing happens. The same goes for plus, minus, Home and the page keys.

That matters most in the middle of a job. Someone drawing a pipe whose far end is off the canvas has to reach for a scroll bar, the wheel or the Pan tool. Choosing Pan replaces the current tool, and with it probably the pipe that is half drawn. Navigation that leaves `CurrentTool` alone is therefore the real need, and the keyboard and the unused middle button are the natural places for it.

The window already has most of the parts. `PanBy` moves the view's origin by a distance in drawing units and shows the picture without regenerating it, and `ZoomInClick`, `ZoomOutClick` and `ToolButtonZoomCentreClick` are the handlers for the zoom commands. I want the keys to go through these, so that scroll bars and the zoom list are treated as they are today. Writing to `View_` directly from the key handler would duplicate that work.

I considered adding the navigation keys to the command table as `QAction` shortcuts. Those shortcuts would probably work across the whole window, so an arrow key pressed in a text field of the side panel could scroll the drawing instead of moving the caret. `CanvasKeyPressed` runs only while the drawing has the focus, which is exactly the scope I want. A small table of its own, `ViewKeys`, keeps the list of keys as readable as the tool table.

The class declaration stays as it is, so the pure arithmetic goes into free functions beside the table, and only the calls to private handlers sit in the member functions. This split also makes the arithmetic easy to follow: `StepLength` says how far a key goes, `StepOnSheet` limits it, and `KeyStep` combines the two.

A fixed step in drawing units would feel slow when zoomed out and abrupt when zoomed in, so I take the step from the visible part of the drawing. An arrow moves by a tenth of it, and a page moves by the whole less a tenth, so that a strip of the old view stays on the screen. The minimum is one `GridSpacing`, 40 units, so that a high zoom never makes the key feel dead.

Take a canvas 1000 pixels wide at 100% with the origin at X 1650. Today Right leaves the origin at 1650. With the new code 1000 units are visible, so Right moves the origin to 1750 and Shift with Right moves it to 2550. At 50% the same canvas shows 2000 units, and one press of Right moves by 200 units, which is still 100 pixels on the screen.

Holding an arrow down repeats the key, so without a limit the sheet would soon be out of sight. My rule is that a step may not carry the centre of the view off the sheet, whose size is `kDrawingWidth` by `kDrawingHeight`. With the centre at X 4280 and a step of 100, only 20 units remain before 4300, so the view moves by 20 and the next press moves it by 0.

The limit must not be a plain clamp of the origin. The Pan tool calls `PanBy` itself and may already have left the centre outside the sheet. A clamp would then make one key press jump a long way, even when the key points outwards. `StepOnSheet` limits the step instead: outwards it gives 0, and inwards it gives the normal step. The tools' own calls to `PanBy` are not limited by this, so dragging with the Pan tool keeps its behaviour.

For the middle button, `CanvasMousePressed` takes the difference between the clicked drawing point and `ViewCentre`, limits it with the same function and pans by it. With the origin at X 1650 and a click at pixel 900, the clicked point is 2550 and the centre is 2150. The step is 400, the new origin is 2050, and the clicked point now lies at pixel 500. Today this press reaches no branch for its own button, since the handler first tests for the left button and then, as far as I know, for the right one.

Moving the view under a motionless pointer changes the drawing point that the pointer is on, and the current tool hears nothing of it. A rubber line would keep its end at the old point until the next mouse movement. After each navigation step I therefore call `CanvasMouseMove` with the pointer's pixel position. That handler passes the point on to the current tool's `Move`, exactly as a real movement does. For keys I do this only when the pointer is over the canvas. I assume that its coordinates are the canvas widget's own pixels, which still has to be checked.

Drags need care. If the left button is held and the view moves beneath it, the Pan or Drag tool would see a jump it did not cause. The navigation keys therefore do nothing while any mouse button is down, and the middle button does nothing while the left or right one is held. This also means that I can always pass `false` for `leftHeld`.

Modifiers stay simple. The existing check already turns away Ctrl, Alt and Meta, so Ctrl with plus remains free for the window. Shift passes, which is needed for paging and because plus is a shifted key on many keyboards; for the same reason I accept `Key_Equal` as plus. The keypad modifier is not in the mask either, so keypad arrows work. The tool letters do not collide with any of the new keys, so the loop over `ToolCommands()` stays as it is.

Tests should pin the arrow and page steps at two zooms, the short last step at the sheet's edge, the inward and outward steps from a centre outside the sheet, and the centring by middle click. They should also check that `CurrentTool` and `IsModified()` do not change through navigation, and that Ctrl with an arrow leaves the origin alone. It is also worth confirming that the canvas forwards arrow keys and middle presses to these handlers; it probably does, because both take the key or button as a plain argument.

@@ -1,14 +1,22 @@
 // The drawing's editing: the table of tool and edit commands, the single-key
-// tool shortcuts, the mouse on the drawing handed to the current tool, and
-// what the tools may ask of the window.
+// tool shortcuts, the keys and the middle button that move the view, the mouse
+// on the drawing handed to the current tool, and what the tools may ask of the
+// window.
 //
 // Commands that change the network are off in results mode (their rule says
 // so), the Edit menu's included: results on the screen must always describe
 // the network drawn under them. ReDesign returns to design mode.
+//
+// Moving the view by key or middle button changes neither the network nor the
+// chosen tool, so it works in both modes and in the middle of drawing a pipe.
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QToolBar>
+#include <algorithm>
 #include <string_view>
 
 #include "editing/VM4_Action_Log_Class.h"
@@ -16,6 +24,7 @@
 #include "editor/VM4_NetworkCanvas.h"
 #include "editor/panel/VM4_InfoPanel.h"
 #include "editor/VM4_NetworkForm.h"
+#include "editor/VM4_NetworkView.h"
 #include "editor/VM4_ToolCursors.h"
 #include "editor/VM4_ToolIcons.h"
 #include "editor/tools/VM4_DrawingEdits.h"
@@ -24,6 +33,40 @@
 #include "platform/VM4_MessageBoxes.h"
 
 namespace {
+
+// What a navigation key does to the view.
+enum class TViewKeyAction { Pan, ZoomIn, ZoomOut, Centre };
+
+// One navigation key of the drawing. For Pan: the direction the view moves in
+// (-1, 0 or 1 each way), and whether the key goes by a page without Shift.
+struct TViewKey {
+    int Key = 0;
+    TViewKeyAction Action = TViewKeyAction::Pan;
+    int DirectionX = 0;
+    int DirectionY = 0;
+    bool ByPage = false;
+};
+
+constexpr TViewKey ViewKeys[] = {
+    {Qt::Key_Left, TViewKeyAction::Pan, -1, 0, false},
+    {Qt::Key_Right, TViewKeyAction::Pan, 1, 0, false},
+    {Qt::Key_Up, TViewKeyAction::Pan, 0, -1, false},
+    {Qt::Key_Down, TViewKeyAction::Pan, 0, 1, false},
+    {Qt::Key_PageUp, TViewKeyAction::Pan, 0, -1, true},
+    {Qt::Key_PageDown, TViewKeyAction::Pan, 0, 1, true},
+    {Qt::Key_Plus, TViewKeyAction::ZoomIn},
+    // The plus key pressed without Shift on many keyboards.
+    {Qt::Key_Equal, TViewKeyAction::ZoomIn},
+    {Qt::Key_Minus, TViewKeyAction::ZoomOut},
+    {Qt::Key_Home, TViewKeyAction::Centre},
+};
+
+// The navigation key with this key code; null when it is none.
+const TViewKey* FindViewKey(int key) {
+    for (const TViewKey& viewKey : ViewKeys)
+        if (viewKey.Key == key) return &viewKey;
+    return nullptr;
+}
 
 TCommandEntry Tool(const char* name, const char* hint, QIcon (*icon)(), std::uint8_t code, char key,
                    bool offInResultsMode) {
@@ -49,6 +92,41 @@
     entry.Rule.OffInResultsMode = true;
     entry.Handler = [command](TNetworkForm& form) { form.RunEditCommand(command); };
     return entry;
+}
+
+// The drawing point at the centre of a canvas of this size.
+QPoint ViewCentre(const TNetworkView& view, int canvasWidth, int canvasHeight) {
+    return QPoint(view.GetDrawingX(canvasWidth / 2), view.GetDrawingY(canvasHeight / 2));
+}
+
+// How far a key moves the view when `visible` drawing units are on the canvas:
+// a tenth of them, or for a page all but a tenth; at least one grid spacing.
+int StepLength(int visible, bool byPage) {
+    const int tenth = visible / 10;
+    const int length = byPage ? visible - tenth : tenth;
+    return std::max(length, TDrawingEdits::GridSpacing);
+}
+
+// `step` cut so that it does not carry `centre` out of 0 .. size. A centre
+// already outside (the Pan tool has no limit) can only come back.
+int StepWithin(int centre, int step, int size) {
+    if (step > 0) return std::clamp(size - centre, 0, step);
+    if (step < 0) return std::clamp(-centre, step, 0);
+    return 0;
+}
+
+// The same in both directions for the view's centre on the drawing sheet.
+QPoint StepOnSheet(const QPoint& centre, const QPoint& step) {
+    return QPoint(StepWithin(centre.x(), step.x(), kDrawingWidth), StepWithin(centre.y(), step.y(), kDrawingHeight));
+}
+
+// The move of the view's origin, in drawing units, for a panning key.
+QPoint KeyStep(const TNetworkView& view, int canvasWidth, int canvasHeight, const TViewKey& viewKey, bool byPage) {
+    const int visibleX = view.GetDrawingX(canvasWidth) - view.ViewOriginX;
+    const int visibleY = view.GetDrawingY(canvasHeight) - view.ViewOriginY;
+    const QPoint step(viewKey.DirectionX * StepLength(visibleX, byPage),
+                      viewKey.DirectionY * StepLength(visibleY, byPage));
+    return StepOnSheet(ViewCentre(view, canvasWidth, canvasHeight), step);
 }
 
 using TD = TDrawingState;
@@ -167,13 +245,37 @@
 }
 
 // Single keys choose tools while the drawing has the focus, as long as the
-// tool's button is enabled; Escape ends what the tool is drawing.
+// tool's button is enabled; Escape ends what the tool is drawing. The arrow and
+// page keys, plus, minus and Home move the view and leave the tool as it is;
+// Shift makes an arrow go by a page.
 void TNetworkForm::CanvasKeyPressed(int key, Qt::KeyboardModifiers modifiers, const QString&) {
     if (key == Qt::Key_Escape) {
         runGuarded([this] { toolBox_->Current().Escape(); });
         return;
     }
     if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return;
+    if (const TViewKey* viewKey = FindViewKey(key)) {
+        // A held button means a drag is under way; the view stays put beneath it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        switch (viewKey->Action) {
+            case TViewKeyAction::Pan: {
+                const bool byPage = viewKey->ByPage || (modifiers & Qt::ShiftModifier) != 0;
+                const QPoint step = KeyStep(View_, canvasWidth(), canvasHeight(), *viewKey, byPage);
+                PanBy(step.x(), step.y());
+                break;
+            }
+            case TViewKeyAction::ZoomIn: ZoomInClick(); break;
+            case TViewKeyAction::ZoomOut: ZoomOutClick(); break;
+            case TViewKeyAction::Centre: ToolButtonZoomCentreClick(); break;
+        }
+        // The pointer is over another drawing point now: what the tool is
+        // drawing follows it, as if the mouse had moved there.
+        if (canvas_->underMouse()) {
+            const QPoint pointer = canvas_->mapFromGlobal(QCursor::pos());
+            CanvasMouseMove(pointer.x(), pointer.y(), false);
+        }
+        return;
+    }
     for (const TCommandEntry& entry : ToolCommands()) {
         if (key != entry.ToolKey) continue;
         QAction* action = commandAction(entry.Name);
@@ -193,7 +295,19 @@
     return point;
 }
 
+// The left and right buttons belong to the current tool; the middle one brings
+// the clicked point to the centre of the canvas, as far as the sheet reaches.
 void TNetworkForm::CanvasMousePressed(Qt::MouseButton button, int x, int y) {
+    if (button == Qt::MiddleButton) {
+        // Not beneath a drag, as for the navigation keys.
+        if ((QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton)) != 0) return;
+        const QPoint centre = ViewCentre(View_, canvasWidth(), canvasHeight());
+        const QPoint clicked(View_.GetDrawingX(x), View_.GetDrawingY(y));
+        const QPoint step = StepOnSheet(centre, clicked - centre);
+        PanBy(step.x(), step.y());
+        CanvasMouseMove(x, y, false);
+        return;
+    }
     const TToolPoint point = toolPoint(x, y);
     TEditorTool& tool = toolBox_->Current();
     if (button == Qt::LeftButton)
